The gesture tests' case tables write the expected jump and action requests as bare numbers. In a row that ends in 1, 6, the reader has to look up in a comment that 1 means no request and 6 means a shield. The pair of comparisons that reads the requests back is also repeated. The tables should name what each touch asks for, and a jump and an action should be compared together as one expectation, also for taps, which today check the jump alone. A failure should still report both request numbers. No existing case or check may be lost.

The tables for flicks, flick thresholds and taps describe their expected results in integers. A flick row carries a `jumpRequest` and an `actionRequest`, a threshold row carries two unnamed ints in a tuple, and a tap row carries one `jumpRequest`. The meaning of these integers is only in the comment above `FlickCase`: 1 is no request for either kind, 2 is a requested jump, and 4, 5 and 6 are slide, attack and shield.

This is hard to read because two columns share one set of numbers. In `{"left on Hard shields", 2, {-101, 0}, 1, 6, true}` there are three plain integers with three different meanings: the difficulty, the jump request and the action request. The compiler cannot help either, since swapping the last two is still a valid row. The enums `run::JumpRequest` and `run::ActionRequest` already have names for these values, and the tables discard them by passing through `run::number`.

The simplest alternative is to put the enum values straight into the existing two columns. That gives types to the columns, but every row then spells out two long qualified names, and most of them are `None`. What a row really says is that a touch asks for one thing or for nothing. So I group the two requests in a small value, `Requests`, whose fields default to `None`, and I name the five combinations these tables need: `kNothingAsked`, `kJumpAsked`, `kSlideAsked`, `kAttackAsked` and `kShieldAsked`.

The comparison is the other half of the duplication. I considered a helper that runs both `EXPECT_EQ` calls on behalf of the tests, but a failure would then be reported at the helper's line instead of in the test that called it. A function `requestsOf` that only reads the two fields from the game avoids this. Each test keeps its own `EXPECT_EQ`, so the failing line is still the one in the test, and the existing `SCOPED_TRACE` still identifies the row.

Comparing a struct needs two things that an int has for free. The first is equality, which a defaulted `operator==` provides; the project's headers already use that form for their own value types. The second is a readable failure message. Without a stream operator, GoogleTest falls back to printing the object's bytes, which would be worse than today's integers. I therefore add an `operator<<` that writes both request numbers through `run::number`, and I include `<ostream>` for it. It sits in the same namespace as `Requests`, so argument-dependent lookup finds it.

Take the row "left on Hard shields", with difficulty 2 and a move by (-101, 0). Under the present lines, the number of `mJumpRequest` is compared with 1 and then the number of `mActionRequest` with 6. Under the new lines, `requestsOf(game)` is compared once with `kShieldAsked`, which holds `JumpRequest::None` and `ActionRequest::Shield`. These are the same two values. If the shield were missing, the message would show "jump 1, action 1" against "jump 1, action 6", so both halves are visible in one failure.

The threshold table works the same way. The flick by (0, 201) now expects 2 and 1, and it becomes `kJumpAsked`, which is `Requested` together with `None`. The flick by (0, 150) expects 1 and 1 and becomes `kNothingAsked`. That loop also resets both requests to `None` before each flick, and I leave the reset alone because the cases share one run. The structured binding shrinks from three names to two.

Taps become slightly stricter. `TapCase` holds only a jump number today, so a tap that also asked for an action would go unnoticed. With `Requests` as the expectation, the "option on" and cancelled rows say a jump and no action, and the "option off" row says nothing at all. This should hold with the program as it stands: the finger moves from (1200, 600) to (1230, 640), which the comment there describes as a wobble below every threshold, and the game describes a lifted finger without a flick as a tap-jump only. The action request is probably already `None` once the run has started, since the flick rows on the same default difficulty rely on that.

The conversion must not weaken anything. The `done` column and its check on `mTouchDone[0]` stay, because whether a finger is used up is separate from what it asks for. "right on Easy: nothing, but the finger is done" shows why: its expectation is `kNothingAsked` with `done` true, while "up 100 is not yet a flick" has the same expectation with `done` false. All inputs, row names and their order stay as well.

The legend for the numbers in the comment has to go, since the tables no longer contain them. The sentence about reading a request before a frame consumes it remains true and stays. No further test is needed, because the tables themselves are the checks: nine flick rows, seven threshold rows and three tap rows, each pinning down the full pair of requests.

@@ -1,6 +1,8 @@
 // Gestures through the real dispatcher: which flick asks for what on each difficulty, one flick
 // per finger, taps with and without the option, and the touches that are not looked at.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/custom_user_default.h"
 #include "engine/scene/director.h"
@@ -14,16 +16,35 @@
 // Sends touches to a running game and reads back the jump and action requests they leave, together
 // with the per-finger state in mTouchStart and mTouchDone. A flick is measured from where the
 // finger went down, and the first threshold it passes uses that finger up until it is lifted. The
-// tests mostly read the request before a frame runs, because a frame consumes it. Requests are
-// compared as numbers in the tables: 1 is no request for either kind, 2 is a requested jump, and
-// 4, 5 and 6 are slide, attack and shield.
+// tests mostly read the request before a frame runs, because a frame consumes it.
+
+/// What a touch leaves for the next frame: the jump and the action request together.
+struct Requests {
+  run::JumpRequest jump = run::JumpRequest::None;
+  run::ActionRequest action = run::ActionRequest::None;
+  bool operator==(const Requests&) const = default;
+};
+constexpr Requests kNothingAsked = {};
+constexpr Requests kJumpAsked = {.jump = run::JumpRequest::Requested};
+constexpr Requests kSlideAsked = {.action = run::ActionRequest::Slide};
+constexpr Requests kAttackAsked = {.action = run::ActionRequest::Attack};
+constexpr Requests kShieldAsked = {.action = run::ActionRequest::Shield};
+
+std::ostream& operator<<(std::ostream& out, const Requests& requests) {
+  return out << "jump " << run::number(requests.jump) << ", action "
+             << run::number(requests.action);
+}
+
+Requests requestsOf(const pawsprint::SCENEGame& game) {
+  return {game.mJumpRequest, game.mActionRequest};
+}
+
 struct FlickCase {
   const char* name;
   int difficulty;
   engine::Vec2 by;
-  int jumpRequest;    // after the move
-  int actionRequest;  // after the move
-  bool done;          // the finger has had its flick
+  Requests asked;  // after the move
+  bool done;       // the finger has had its flick
 };
 
 class GesturesTest : public testing_support::RunPlayTest {};
@@ -34,23 +55,22 @@
 // finger as done.
 TEST_F(GesturesTest, EachFlickAsksForItsActionOnTheDifficultiesThatHaveIt) {
   const std::vector<FlickCase> cases = {
-      {"up 101 jumps", 0, {0, 101}, 2, 1, true},
-      {"up 100 is not yet a flick", 0, {0, 100}, 1, 1, false},
-      {"down 101 slides", 0, {0, -101}, 1, 4, true},
-      {"right on Easy: nothing, but the finger is done", 0, {101, 0}, 1, 1, true},
-      {"right on Normal attacks", 1, {101, 0}, 1, 5, true},
-      {"left on Normal: nothing, but the finger is done", 1, {-101, 0}, 1, 1, true},
-      {"left on Hard shields", 2, {-101, 0}, 1, 6, true},
-      {"a diagonal counts as vertical", 2, {150, 150}, 2, 1, true},
-      {"down and left counts as down", 2, {-150, -150}, 1, 4, true},
+      {"up 101 jumps", 0, {0, 101}, kJumpAsked, true},
+      {"up 100 is not yet a flick", 0, {0, 100}, kNothingAsked, false},
+      {"down 101 slides", 0, {0, -101}, kSlideAsked, true},
+      {"right on Easy: nothing, but the finger is done", 0, {101, 0}, kNothingAsked, true},
+      {"right on Normal attacks", 1, {101, 0}, kAttackAsked, true},
+      {"left on Normal: nothing, but the finger is done", 1, {-101, 0}, kNothingAsked, true},
+      {"left on Hard shields", 2, {-101, 0}, kShieldAsked, true},
+      {"a diagonal counts as vertical", 2, {150, 150}, kJumpAsked, true},
+      {"down and left counts as down", 2, {-150, -150}, kSlideAsked, true},
   };
   for (const FlickCase& c : cases) {
     SCOPED_TRACE(c.name);
     pawsprint::SCENEGame& game = startRun({.difficulty = c.difficulty});
     quietCourse();
     flickBy(c.by);
-    EXPECT_EQ(run::number(game.mJumpRequest), c.jumpRequest);
-    EXPECT_EQ(run::number(game.mActionRequest), c.actionRequest);
+    EXPECT_EQ(requestsOf(game), c.asked);
     EXPECT_EQ(game.mTouchDone[0], c.done);
     // Lifts the finger after the checks, since lifting one that is not done can itself count as a
     // tap.
@@ -84,19 +104,19 @@
   pawsprint::CustomUserDefault::getInstance()->mOptionFlickLength = {200, 50, 300, 80};
   pawsprint::SCENEGame& game = startRun({.difficulty = 2});
   quietCourse();
-  const std::vector<std::tuple<engine::Vec2, int, int>> cases = {
-      {{0, 150}, 1, 1}, {{0, 201}, 2, 1}, {{0, -250}, 1, 1}, {{0, -301}, 1, 4},
-      {{51, 0}, 1, 5},  {{-70, 0}, 1, 1}, {{-81, 0}, 1, 6},
+  const std::vector<std::tuple<engine::Vec2, Requests>> cases = {
+      {{0, 150}, kNothingAsked}, {{0, 201}, kJumpAsked},  {{0, -250}, kNothingAsked},
+      {{0, -301}, kSlideAsked},  {{51, 0}, kAttackAsked}, {{-70, 0}, kNothingAsked},
+      {{-81, 0}, kShieldAsked},
   };
-  for (const auto& [by, jump, action] : cases) {
+  for (const auto& [by, asked] : cases) {
     SCOPED_TRACE(testing::Message() << "by " << by.x << ", " << by.y);
     // All cases share one run and no frame runs between them, so a request would otherwise carry
     // over into the next case.
     game.mJumpRequest = run::JumpRequest::None;
     game.mActionRequest = run::ActionRequest::None;
     flickBy(by, 3);
-    EXPECT_EQ(run::number(game.mJumpRequest), jump);
-    EXPECT_EQ(run::number(game.mActionRequest), action);
+    EXPECT_EQ(requestsOf(game), asked);
     // Ends the touch so that the next case begins with a fresh start point and an unused flick.
     touchCancel({0, 0}, 3);
   }
@@ -106,14 +126,14 @@
   const char* name;
   bool option;
   bool cancel;
-  int jumpRequest;
+  Requests asked;
 };
 
 TEST_F(GesturesTest, ATapJumpsOnlyWithTheOption) {
   const std::vector<TapCase> cases = {
-      {"option on", true, false, 2},
-      {"option off", false, false, 1},
-      {"a cancelled touch counts as lifted", true, true, 2},
+      {"option on", true, false, kJumpAsked},
+      {"option off", false, false, kNothingAsked},
+      {"a cancelled touch counts as lifted", true, true, kJumpAsked},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +147,7 @@
     } else {
       touchUp({1230, 640});
     }
-    EXPECT_EQ(run::number(game.mJumpRequest), c.jumpRequest);
+    EXPECT_EQ(requestsOf(game), c.asked);
   }
 }
 
